When the plate stops delivering images in the middle of a dynamic or standing capture, the recording is silently wrong. The capture keeps trying until the wanted duration ends, then spreads the few images it has over the whole recording, so the movement looks slower than it was. A plate that fails while the dynamic capture waits for the foot looks like a user cancel.

If the plate gives nothing for half a second during recording, end the capture, keep the received images at their true rate, and report the reason through CaptureCutShort. Report a plate that fails during the wait the same way. Return values stay as they are.

Both captures in this driver read one image at a time until the wanted time has passed, and then choose evenly spaced images to reach the wanted count. That works as long as the plate answers for the whole duration. I start from what happens when it does not, because neither recording loop distinguishes a single failed read from a plate that has gone away.

In AcqMonoDynamic the recording loop runs while the elapsed time is below Duree and there is room in the buffer. A failed ReadPodo simply leaves read where it was, and the loop tries again until the time is up. Then ratio is read divided by nbImages, and each output takes the image at the rounded product of its position and ratio. Nothing in that formula knows that the images cover only part of the duration.

Take 300 images wanted over 3000 ms, with a plate that answers 200 times per second and goes silent at 1000 ms. The image that showed the foot counts as the first, so read ends at 201. Today ratio is 0.67, output 0 takes image 0 and output 299 takes image 200. One second of walking fills 300 images, which at the requested 100 per second play as three seconds. Any duration measured on that recording is wrong by a factor of three, and nothing tells the user.

The standing capture has the same defect in its last step. With 200 images wanted over 10000 ms and 300 images collected before the plate goes silent at 3000 ms, count exceeds nbImages, so 200 images are picked at a step of 1.5. Three seconds of standing are then presented as ten.

The wait for the foot has a different gap. After more than kTessorMaxReadFailures failed reads in a row it sets userCancel, and the pass returns -1. To the caller that is the same as a real cancel. TPlate already has CaptureCutShort for this purpose, with ERROR_PLATE_LOST and ERROR_TIMEOUT as its reasons, and the lines I am changing never assign it.

I want one rule for silence that both recording loops share, so I put it in a small local class, CaptureWatch. It holds the start of the capture and its duration, and it remembers when the first read of the current run of failures began. A good read clears that moment. Once a failed read ends at least 500 ms after it, the capture is considered over.

A time limit suits the recording better than the failure count that the wait uses. A failed read can return at once or only after a long time-out, so sixteen failures may mean a few milliseconds or many seconds. At TESSOR_MAX_SPEED, half a second is 150 images, which is far beyond an isolated bad read. The consequence is that a single read which times out after more than 500 ms ends the recording. I accept that, because a hole of that length already spoils the timing of the images around it.

I measure from the beginning of the first failed read and not from the last good image. Time spent handling GUI events between two reads therefore does not count as silence before a read has actually failed. The beginning of that read is also the right end for the period that the images cover, so the same value serves for the resampling.

CaptureWatch::Keep turns that period into an image count: nbImages times the covered time divided by the duration, rounded with RoundHalfEven and held between 1 and nbImages. In the dynamic example it gives 100. The ratio becomes 2.01, output 0 takes image 0 and output 99 takes image 199, so one second of movement is again 100 images. In the standing example it gives 60, and the step becomes 5. Without a silence Keep returns nbImages, so a capture that runs its course gets the same selection as now.

For the dynamic stream I write the kept count into the header and shrink dStream to match, instead of leaving blank images at the end. Blank images would describe a foot that has left the plate, which is not what happened. The comment above AcqMonoDynamic says that the stream is not resized, so it has to change as well. If the silence begins with the very first read after the impact, the covered time is 0 and one image is kept, the one that ended the wait.

To choose the reason I ask the plate for a voltage with tessor_Read_Tension. If it still answers that request, it is connected but gives no images, and the reason is ERROR_TIMEOUT. If the request fails as well, the reason is ERROR_PLATE_LOST. The result of the failed read is a weaker basis, because a negative result does not by itself say whether the plate is still connected. The request is sent only once the capture has been given up, so it costs nothing while images arrive.

In the wait I keep the failure count, userCancel and the result -1, since callers probably rely on that outcome and createDynamicCapture uses userCancel to avoid another pass. I only add the reason. Both capture functions clear CaptureCutShort as their first statement, ahead of the argument checks, so a call rejected for a bad frequency cannot carry the reason of an earlier capture.

The return values need no new case. A dynamic pass that lost its plate after the impact still returns 1, with a shorter recording, which matches what TPlate documents for CaptureCutShort: the images received stay in the caller's recording. A standing capture that collected nothing still ends with -2, now with a reason beside it. Whether each screen shows the text for that reason after a negative result still has to be checked.

Tests should use a simulated plate that stops in the middle of a recording. They should check that the capture ends about half a second after the last answer, that the list holds roughly the covered share of nbImages, and that CaptureCutShort distinguishes a plate that refuses the voltage request from one that answers it. A short run of failures followed by good images must leave CaptureCutShort at 0 and the full count in place. A last case should run a good capture after a lost one and find the reason cleared.

@@ -6,7 +6,8 @@
  * caller, then ReadPodo clears positioner cells and calibrates it. Captures collect as many images
  * as the plate delivers in the wanted time and then pick evenly spaced ones. CancelAcqui sets
  * userCancel from GUI events handled during the pauses, which ends the dynamic capture's wait for
- * the foot.
+ * the foot. A plate that falls silent while a capture records ends it: the images received are kept
+ * at their true rate, and CaptureCutShort tells why the recording is shorter than asked.
  */
 #include "devices/vendorplate.h"
 
@@ -33,6 +34,10 @@
 const int DiagonalList[nbDiagonal] = {2258, 2211, 2164, 2117};
 
 namespace {
+
+// Time in ms without any image after which a recording capture gives the plate up. At
+// TESSOR_MAX_SPEED this is 150 images, far more than an isolated failed read costs.
+constexpr qint64 kPlateSilentMs = 500;
 
 // Rejects the negative codes of tessor_Init_Interface and also its size 32, for which
 // init_interface reports ERROR_TESSOR_INIT.
@@ -52,6 +57,47 @@
     }
 }
 
+// The clock of one recording: it notices a plate that stops giving images, and tells how many of
+// the wanted images the time before that silence is worth. Times are in ms from its construction.
+class CaptureWatch {
+public:
+    CaptureWatch(TVendorTransport& t, qint64 duration)
+        : t_(t), duration_(duration), start_(t.Elapsed()) {}
+
+    qint64 Now() const { return t_.Elapsed() - start_; }
+
+    // Takes the result r of a read that began at `began`. True once every read has failed for
+    // kPlateSilentMs; the capture must then end.
+    bool FellSilent(int r, qint64 began) {
+        if (r > 0) {
+            silentSince_ = -1;
+            return false;
+        }
+        // Counted from the start of the first failed read, so that time spent on GUI events before
+        // it is not taken for silence.
+        if (silentSince_ < 0) silentSince_ = began;
+        silent_ = Now() - silentSince_ >= kPlateSilentMs;
+        return silent_;
+    }
+
+    // How many of nbImages images the recorded time holds: all of them unless the plate fell
+    // silent. 300 images wanted in 3000 ms and a silence from 1000 ms on give 100.
+    int Keep(int nbImages) const {
+        if (!silent_) return nbImages;
+        const double covered = double(silentSince_) / double(duration_);
+        const qint64 n = vantri::RoundHalfEven(double(nbImages) * covered);
+        // At least one, for a silence that starts with the first read.
+        return int(std::clamp<qint64>(n, 1, nbImages));
+    }
+
+private:
+    TVendorTransport& t_;
+    qint64 duration_;
+    qint64 start_;
+    qint64 silentSince_ = -1; // -1 while the last read succeeded
+    bool silent_ = false;
+};
+
 // Hourglass cursor while a pass runs, when there is a GUI.
 class BusyCursor {
 public:
@@ -72,6 +118,18 @@
 private:
     bool active_ = false;
 };
+
+// The value of CaptureCutShort for a plate that gives no more images. One that still answers a
+// voltage request is connected and only silent; one that does not is lost.
+int silenceReason(TVendorPipe* h) {
+    std::uint8_t v = 0;
+    if (tessor_Read_Tension(h, 1, v)) {
+        outstring(QStringLiteral("capture cut short: plate silent"));
+        return ERROR_TIMEOUT;
+    }
+    outstring(QStringLiteral("capture cut short: plate lost"));
+    return ERROR_PLATE_LOST;
+}
 
 } // namespace
 
@@ -318,7 +376,9 @@
     return init_interface() == PAS_ERREUR ? 1 : -6;
 }
 
-// dStream must already hold the header and nbImages images, as the copy below does not resize it.
+// dStream must already hold the header and nbImages images, as the copy below does not enlarge it.
+// When the plate falls silent during the recording, dStream is shrunk to the images that the
+// recorded time is worth, and its header gives their number.
 int TPlateTessor::AcqMonoDynamic(int nbImages, int Duree, int, bool, std::vector<std::uint8_t>& dStream) {
     if (nbImages <= 0) return -1;
     TVendorTransport& t = *transport_;
@@ -353,6 +413,8 @@
             failures = 0;
         } else if (++failures > kTessorMaxReadFailures) {
             outstring(QStringLiteral("err LECTURE PF  "));
+            // Tells the caller that this is not a cancel by the user.
+            CaptureCutShort = silenceReason(hDevice.get());
             // Reached on the 16th failed read in a row. Setting userCancel makes this pass return
             // -1 and also stops createDynamicCapture from trying another.
             userCancel = true;
@@ -360,26 +422,39 @@
     }
 
     qint64 read = 0;
+    // Images the recording will hold; fewer than nbImages only after a silence of the plate.
+    int kept = nbImages;
     if (!userCancel) {
         PostPlateMessage(WM_QZ_1stImpact, 0, PlateTickCount());
         read = 1;
         outstring(QString::asprintf("tessor %d img, %d ms", nbImages, Duree));
-        const qint64 start = t.Elapsed();
+        CaptureWatch watch(t, Duree);
         int attempts = 0;
-        while (t.Elapsed() - start < Duree && read < capacity) {
+        for (qint64 began = watch.Now(); began < Duree && read < capacity; began = watch.Now()) {
             // A failed read does not advance, so its slot is used again by the next one.
-            if (ReadPodo(slot(read)) > 0) ++read;
+            const int got = ReadPodo(slot(read));
+            if (got > 0) ++read;
+            if (watch.FellSilent(got, began)) {
+                CaptureCutShort = silenceReason(hDevice.get());
+                kept = watch.Keep(nbImages);
+                break;
+            }
             // Events are handled once in 50 attempts to keep the reading rate high.
             if (++attempts % 50 == 0) t.PumpMessages();
         }
     }
 
-    WriteCaptureHeader(dStream, nbImages, NbCapX, NbCapY, DimCapX, DimCapY);
+    // The images left out are taken off the stream instead of staying blank, since blank images
+    // would mean that the foot had left the plate.
+    if (kept < nbImages)
+        dStream.resize(TAILLE_ENTETE_SAMPLELIST + std::size_t(kept) * std::size_t(DimImage));
+    WriteCaptureHeader(dStream, kept, NbCapX, NbCapY, DimCapX, DimCapY);
     if (!userCancel) {
-        // Resample to nbImages images.
-        const double ratio = double(read) / double(nbImages);
+        // Resample to kept images. They stand for the time in which the read ones arrived, so the
+        // recording keeps the wanted rate even when it was cut short.
+        const double ratio = double(read) / double(kept);
         qint64 previous = -1;
-        for (int i = 0; i < nbImages; ++i) {
+        for (int i = 0; i < kept; ++i) {
             // With 120 images read for 100 wanted the ratio is 1.2, so outputs 1, 2 and 3 take
             // images 1, 2 and 4.
             qint64 index = vantri::RoundHalfEven(double(i) * ratio);
@@ -397,6 +472,8 @@
 }
 
 int TPlateTessor::createDynamicCapture(TTypeAcq, int freq, int nbImages, TSampleList& sampleList) {
+    // Before any return, so that the reason of an earlier capture never stays.
+    CaptureCutShort = 0;
     if (freq <= 0 || nbImages <= 0) return -1;
     checkInitialized();
     const qint64 size = qint64(nbImages) * DimImage + TAILLE_ENTETE_SAMPLELIST;
@@ -429,6 +506,8 @@
 
 int TPlateTessor::createPosturoCapture(TTypeAcq, TPreviewTarget* imgPreview, int freq, int nbImages,
                                        TSampleList& sampleList) {
+    // Before any return, as in createDynamicCapture.
+    CaptureCutShort = 0;
     if (freq <= 0 || nbImages <= 0) return -1;
     checkInitialized();
     TVendorTransport& t = *transport_;
@@ -446,9 +525,15 @@
     t.PumpMessages();
 
     int skipped = 0, empties = 0, emptyTotal = 0, shown = 0;
-    const qint64 start = t.Elapsed();
-    while (t.Elapsed() - start < duree) {
+    CaptureWatch watch(t, duree);
+    for (qint64 began = watch.Now(); began < duree; began = watch.Now()) {
         const int r = ReadPodo(image);
+        if (watch.FellSilent(r, began)) {
+            // The images recorded so far are kept; the selection below allows for the lost time.
+            ++skipped;
+            CaptureCutShort = silenceReason(hDevice.get());
+            break;
+        }
         if (r <= 0) {
             ++skipped;
             // A failed read leaves time to draw the preview, and only if an image was added since
@@ -472,7 +557,7 @@
         t.Sleep(5);
     }
     PostPlateMessage(WM_QZ_StopAcqui, 0, 0);
-    const qint64 left = std::max<qint64>(duree - (t.Elapsed() - start), 0);
+    const qint64 left = std::max<qint64>(duree - watch.Now(), 0);
     outstring(QStringLiteral("%1 images. Delta durée %2 ms").arg(work.Count()).arg(left));
     outstring(QStringLiteral("Skipped %1 Vides %2 Perdues %3")
                   .arg(skipped)
@@ -482,10 +567,13 @@
     // Taken now because the branch below may move the images out of work, and the return value
     // still needs the number.
     const int count = work.Count();
-    if (count > nbImages) {
-        for (int i = 0; i < nbImages; ++i) {
+    // After a silence of the plate only the share of nbImages that was really recorded is picked:
+    // 3 s out of 10 s give 60 of 200 images.
+    const int kept = watch.Keep(nbImages);
+    if (count > kept) {
+        for (int i = 0; i < kept; ++i) {
             // 600 images for 200 wanted gives 0, 3, 6 and so on up to 597.
-            const qint64 index = vantri::RoundHalfEven(double(i) * count / nbImages);
+            const qint64 index = vantri::RoundHalfEven(double(i) * count / kept);
             sampleList.Add(std::make_unique<TSample>(work.Get(int(std::min<qint64>(index, count - 1)))));
         }
     } else {
